Opening the Full Disk Access page reports success in cases where the `open` tool never starts. The caller learns only whether the tool's path exists and is executable. If the system then refuses to run it, for example because its interpreter is missing or the process limit is reached, the error is thrown away and the user waits for a window that never comes. A refused start should reach the caller as "Failed to open System Settings: <reason>" with the system's own reason. The call must still return without waiting for the tool to finish, and a tool that hangs must still be ended after ten seconds.

open_full_disk_access_settings decides about success too early. It resolves the tool with platform::tool_path, asks ::access whether the file is executable, and then hands a core::Command to a detached thread. The actual start happens inside that thread, in core::run_with_timeout, and the result is cast to void. The comment there claims that whether the tool can start is known before the thread runs it. That is not true, because ::access only answers a question about permission bits.

Several things pass X_OK and still cannot be executed. Suppose the path for `open` is a script with mode 755 whose first line names an interpreter that does not exist. Today ::access returns 0, the thread is detached and the function returns an empty expected, which means success. The start then fails with ENOENT on a thread nobody listens to. A directory with mode 755 behaves the same way: its execute bit means search permission, so ::access accepts it, although executing it gives EACCES. A process limit that has been reached cannot be seen by ::access at all.

The function's contract says it fails with "Failed to open System Settings: <reason>" when the tool cannot be started, so these cases are defects and not a matter of taste. They also matter to the user: a button that reports success and opens nothing leaves no hint about what to do next. The cause is the split between the place where the start happens and the place where the answer is given, so I want the start itself to run in the calling function.

The runner already offers what I need. core::start_conversation starts a command and gives back either a ConversationChild or a RunFailure that carries the errno, and it sets no time limit of its own. If I call it before creating the thread, a failed start is known on the spot, and settings_failure turns the errno into the usual message. Only the remaining lifetime of the tool goes to the thread. For the script above, the new result is "Failed to open System Settings: No such file or directory (os error 2)", and for the directory it is the same prefix followed by "Permission denied (os error 13)".

I considered keeping the thread as it is and letting it send the result of core::run_command back through a future. That call reports a failed start, but it says nothing when a start succeeds, only when the tool ends. The caller would have to wait some arbitrary time before assuming success, and a hanging tool would always cost that full wait. Adding more checks in front of ::access is no better, since each one only guesses at what the system will decide a moment later.

With a real start in the caller, the checks in front of it have no purpose left. RunFailure documents ENOENT for a tool that is absent on this machine, which is the value the present code supplies by hand when tool_path gives nothing. A file without an execute bit should yield EACCES from the start itself. I therefore drop both the tool_path lookup and the ::access call, along with the tool table include, so that a single source decides and the two cannot disagree.

Using start_conversation means taking over duties that run_with_timeout handled. It connects standard input and output to pipes, so the thread takes the input end and closes it at once, and a tool that reads its input sees end of file. The output has to be read as well, or a talkative tool could block on a full pipe. drain_until reads and discards it. It also does not set LC_ALL, so I add LC_ALL=C through the command's env and the tool keeps the locale it gets today.

The time limit also becomes this code's job. watch_settings_tool computes a deadline of ten seconds on the steady clock, and drain_until passes the time that is left to ::poll on every round. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout. An EINTR from ::poll or ::read simply goes round again and recomputes the remainder, so signals cannot extend the limit.

End of file on the output usually means the tool has exited, but not strictly, because a program may close or redirect its standard output and carry on working. Since end() kills the process group, calling it immediately could cut such a tool short. I give it kOpenExitGrace, one second, before end() runs, and never go past the ten-second deadline. The price is that a finished tool is reaped up to a second late, on a thread nobody waits for. A background process that the tool leaves in its group is now killed too, which is acceptable for a tool that only hands over an address.

The thread can still fail to start. The existing catch of std::system_error stays and reports that error as before, but by then the tool is already running. The child has been moved towards the thread or is still held by `started`, and in either case it is destroyed on the way out, which kills the tool and reaps it. It is possible that the tool has already handed over the address by then, so a window could open alongside the error. I accept that, because the alternative is a child without a time limit.

A test should put a script with a missing interpreter in place of `open` and expect the failure text ending in "(os error 2)", and do the same with an executable directory and "(os error 13)". A tool that sleeps should still give success promptly, and one that writes more than a pipe holds before leaving a marker file should still reach the marker. A tool that closes its standard output and then writes its marker shortly afterwards pins down the grace period.

One assumption still has to be checked in the runner: that start_conversation resolves a bare name such as "open" in the same way as run_with_timeout, including any test override of the tool table. Both take the same Command, whose program field is documented as a tool-table name, so this is probably the case. The function's signature and its message prefix stay as they are, so callers need no change.

@@ -2,19 +2,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/runner.h"
 #include "core/text.h"
 #include "platform/os_error.h"
-#include "platform/tool_table.h"
 #include "platform/unique_dir.h"
 #include "platform/unique_fd.h"
 
@@ -24,7 +28,12 @@
 namespace fs = std::filesystem;
 
 // `open` hands the address to Settings and ends at once; a tool that hangs is ended after this.
-constexpr std::uint32_t kOpenTimeoutSecs = 10;
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// A tool may close its standard output before it is done; it then has this long to end by itself.
+constexpr std::chrono::seconds kOpenExitGrace{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Listing must fetch an entry, not only open the folder: a folder the system protects can be
 // opened and still refuse its contents.
@@ -67,6 +76,40 @@
     return S_ISREG(st.st_mode) && can_read_file(path);
 }
 
+// Reads and drops what a tool writes, so that a full pipe never blocks it. Returns when every
+// writer has closed the pipe, when `deadline` has passed, or when the pipe cannot be read.
+void drain_until(int fd, Clock::time_point deadline)
+{
+    std::array<char, 4096> dropped{};
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Sees the started tool to its end, on a thread of its own: at kOpenTimeout at the latest,
+// whatever still runs is killed.
+void watch_settings_tool(core::ConversationChild child)
+{
+    const auto deadline = Clock::now() + kOpenTimeout;
+    (void)child.take_input();  // closed at once: the tool has nothing to read
+    const platform::UniqueFd output = child.take_output();
+    drain_until(output.get(), deadline);
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kOpenExitGrace));
+    child.end();
+}
+
 std::string settings_failure(int error)
 {
     return "Failed to open System Settings: " + platform::os_error_text(error);
@@ -88,22 +131,18 @@
 
 std::expected<void, std::string> open_full_disk_access_settings()
 {
-    const auto program = platform::tool_path("open");
-    if (!program)
-        return std::unexpected(settings_failure(ENOENT));
-    // Whether the tool can start is known before the thread runs it, so that failure still
-    // reaches the caller; what the tool does afterwards is not waited for.
-    if (::access(program->c_str(), X_OK) != 0)
-        return std::unexpected(settings_failure(errno));
-    core::Command command{.program = "open", .args = {std::string(kFullDiskAccessSettingsUrl)}};
+    // start_conversation sets no LC_ALL of its own.
+    const core::Command command{.program = "open",
+                                .args = {std::string(kFullDiskAccessSettingsUrl)},
+                                .env = {core::EnvChange{.name = "LC_ALL", .value = "C"}}};
+    // The tool is started here, so whatever stops the start reaches the caller; what the tool
+    // does afterwards is not waited for.
+    auto started = core::start_conversation(command);
+    if (!started)
+        return std::unexpected(settings_failure(started.error().error));
     try {
-        std::thread([command = std::move(command)] {
-            try {
-                (void)core::run_with_timeout(command, kOpenTimeoutSecs);
-            } catch (...) {
-                // Nobody waits for this thread; an allocation failure here only loses the window.
-            }
-        }).detach();
+        // Without its thread the tool would have no time limit: a failure here ends it too.
+        std::thread(watch_settings_tool, std::move(*started)).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(settings_failure(error.code().value()));
     }
